The code in `main` that handles one inotify event is hard to follow. Overflow, descriptor bounds checks, freeing of table entries, printing and the watching of new subdirectories all sit inside two nested loops. The `nftw` call, with its arguments, is also written out twice, once for startup and once for directories that appear later, so the two walks could drift apart. Please separate the handling of an event from the reading of the buffer, and settle the tree walk and the path table's checks in one place each. Output and behaviour must stay exactly as they are.

The inner loop in `main` does two different jobs at present. It steps through the buffer, which needs only `p`, `len` and `ev->len`, and it also decides what each event means. The second job takes up most of the loop: it reports overflow, validates the watch descriptor, drops the path when the kernel sends `IN_IGNORED`, prints the line, and walks a directory that has just been created or moved in. A reader who wants to check the buffer arithmetic has to skip past all of that, and the four branches can only be read at three levels of indentation.

There is also real repetition. `nftw` is called with `visit`, 64 and `FTW_PHYS` both for each command line argument and for each new subdirectory. These two calls have to agree: if one of them followed symbolic links and the other did not, a directory would be covered differently depending on whether it existed at startup. Nothing in the code ties them together today, so I give the walk one small function, `watch_tree`, and both callers use it.

The path table has a similar problem. The loop spells out the range check on `ev->wd` and the NULL check on `g_paths[ev->wd]` in one condition, then reads the same entry again to get `dir`, and then frees and clears it by hand in the `IN_IGNORED` branch. `remember` frees the old entry itself before storing a new one. I put the checked read into `path_of` and the release into `forget`, next to the table they work on. After that, the event code no longer touches `g_paths` or `g_cap` directly.

`path_of` returns NULL both for a descriptor outside the table and for an empty slot. The present condition already treats those two cases alike, since both lead to `continue`, so one NULL test in the caller is enough. The order inside `path_of` matters: the range comparison has to come before the array access, and `&&` with the conditional operator guarantees that. It also covers the state before anything is stored, because `g_cap` is a static that starts at 0, so no descriptor passes the check and the NULL `g_paths` is not dereferenced.

`forget` does no range check of its own. Its two callers have already established that the descriptor is valid: `remember` calls it after the table has grown to hold `wd`, and the event code calls it only after `path_of` has returned a path. In `remember`, the slot is now set to NULL just before `strdup` overwrites it. That store is redundant, but it has no visible effect. If `strdup` fails, the slot ends up NULL, as it does now.

The rest of the event logic moves into `handle_event`, where each `continue` becomes a `return`. This is equivalent because `p` is advanced before any of the branches are reached, so leaving the function early still takes the loop to the next event. I keep the advance in `main`, since it belongs to the buffer and not to the meaning of an event. The overflow test also has to stay first: the kernel reports overflow with a `wd` of -1, so a path lookup ahead of it would drop the event without printing the message.

Take a concrete event: descriptor 3 maps to `/t`, and a directory called `new` is created there. The mask is `IN_CREATE` with `IN_ISDIR`, which is 0x40000100. The present lines print `40000100 /t/new`, build `/t/new` in `sub` and walk it with `nftw`. With the new lines, `path_of(3)` returns `/t`, the same text is printed, and `watch_tree` receives the same `sub`. When an `IN_IGNORED` event arrives for descriptor 3, both forms free the string, clear the slot and print nothing. A later event for descriptor 3 is then skipped in both, unless the slot has been filled again.

One lifetime needs care. `dir` points at a string owned by the table, and the walk can call `remember`, which may reallocate the table. Reallocation moves the pointers and not the strings, and `dir` is not used again once `sub` has been formatted, so the order of copying first and walking second remains safe. I keep it exactly that way in `handle_event`.

I considered splitting further, for example with a separate function per event kind, but each branch is only a few lines long and they share `dir` and `name`. I also considered moving the `read` call out of `main`. Its error handling returns an exit status from `main`, and the loop around it becomes short enough once the event code is gone. Since this program measures the cost of the kernel interface, extra calls deserve a thought, but the new functions are small and static, so an optimising compiler can probably inline them, and no system call is added.

A test should pin the output. It should start the program on a temporary directory, create a file, create a subdirectory and then a file inside that subdirectory once it has been watched, and compare the printed lines. Removing the subdirectory afterwards exercises the `IN_IGNORED` path, which should print nothing of its own. These checks should give the same result before and after the change.

@@ -18,6 +18,19 @@
 static char** g_paths; /* indexed by watch descriptor */
 static int g_cap;
 
+/* The directory behind a watch descriptor, or NULL if the table holds none. */
+static const char* path_of(int wd)
+{
+    return wd >= 0 && wd < g_cap ? g_paths[wd] : NULL;
+}
+
+/* wd must lie within the table. */
+static void forget(int wd)
+{
+    free(g_paths[wd]);
+    g_paths[wd] = NULL;
+}
+
 static void remember(int wd, const char* path)
 {
     if (wd >= g_cap) {
@@ -33,7 +46,7 @@
         g_paths = grown;
         g_cap = cap;
     }
-    free(g_paths[wd]);
+    forget(wd);
     g_paths[wd] = strdup(path);
 }
 
@@ -53,6 +66,32 @@
     return 0;
 }
 
+static void watch_tree(const char* root)
+{
+    nftw(root, visit, 64, FTW_PHYS);
+}
+
+static void handle_event(const struct inotify_event* ev)
+{
+    if (ev->mask & IN_Q_OVERFLOW) {
+        fprintf(stderr, "overflow\n");
+        return;
+    }
+    const char* dir = path_of(ev->wd);
+    if (dir == NULL) return;
+    if (ev->mask & IN_IGNORED) {
+        forget(ev->wd);
+        return;
+    }
+    const char* name = ev->len ? ev->name : "";
+    printf("%x %s/%s\n", ev->mask, dir, name);
+    if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+        char sub[8192];
+        snprintf(sub, sizeof(sub), "%s/%s", dir, name);
+        watch_tree(sub);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -65,7 +104,7 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i)
-        nftw(argv[i], visit, 64, FTW_PHYS);
+        watch_tree(argv[i]);
     fprintf(stderr, "ready: %d directories watched\n", g_watched);
 
     static alignas(struct inotify_event) char buf[16384];
@@ -79,24 +118,7 @@
         for (char* p = buf; p < buf + len;) {
             const struct inotify_event* ev = (const struct inotify_event*)p;
             p += sizeof(*ev) + ev->len;
-            if (ev->mask & IN_Q_OVERFLOW) {
-                fprintf(stderr, "overflow\n");
-                continue;
-            }
-            if (ev->wd < 0 || ev->wd >= g_cap || g_paths[ev->wd] == NULL) continue;
-            const char* dir = g_paths[ev->wd];
-            if (ev->mask & IN_IGNORED) {
-                free(g_paths[ev->wd]);
-                g_paths[ev->wd] = NULL;
-                continue;
-            }
-            const char* name = ev->len ? ev->name : "";
-            printf("%x %s/%s\n", ev->mask, dir, name);
-            if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-                char sub[8192];
-                snprintf(sub, sizeof(sub), "%s/%s", dir, name);
-                nftw(sub, visit, 64, FTW_PHYS);
-            }
+            handle_event(ev);
         }
         fflush(stdout);
     }
